The dense polynomial arithmetic over Z/p spends more time per coefficient than it needs to. Scaled addition and remainder divide by p for every coefficient, although one factor is fixed for the whole pass. The truncated product walks one operand backwards, so the integer build does not benefit from the vectorised dot product the library already has. These quadratic loops sit under the minimal polynomial and FGLM code, where degrees can be large. Please make the three operations cheaper per coefficient in both builds, with the same coefficients and degrees as today for residue inputs, and without changing any signature.

The three loops that matter are the scaled addition in addmul_poly, the row update in rem and the convolution in mul_tronquer. The first two call Ops::mul_add or Ops::mul once per coefficient, and each of these ends in a `% p` with a run-time p. In the integer build that is a 64-bit remainder, and in the prime-field build a 32-bit one. A division by a value the compiler does not know is by far the most expensive step of such a loop, and it probably prevents vectorisation as well.

In both loops one factor does not change during the pass: c in addmul_poly, and the negated leading coefficient m in rem. So the division can be done once for that factor. I compute w = floor(c 2^32 / p), and for each b I take q = floor(w b / 2^32) as an estimate of the quotient. The difference c b - q p is then never negative and stays below 2p for any 32-bit b. What remains per coefficient is multiplications, a shift and conditional subtractions of p.

The bound is worth checking, because p may be close to 2^32. Write c 2^32 = w p + e with e < p, and w b = q 2^32 + f with f < 2^32. Then c b - q p equals (p f + e b) / 2^32, and both terms of that sum are below p. After a residue is added the value is below 3p, so two conditional subtractions suffice. All of this is done in u64, where 3p fits easily, so one formula serves both residue widths.

A small example is p = 7, c = 3, b = 5 and an addend of 6. Today mul_add computes 21 % 7 = 0. The new arithmetic has w = 1840700269 and q = 2, so it gets 15 - 14 = 1, adds 6 to reach 7, and one subtraction gives 0. The extreme case is p = 4294967291 with c, b and the addend all equal to p - 1. There q is p - 3, the partial result is p + 1, and the sum is exactly 2p. Both subtractions are needed to return 0, which is what `% p` returns today.

A general Barrett reduction with a constant that depends only on p would also avoid the division, but for 32-bit residues it needs the high half of a 64-bit by 64-bit product. With a fixed factor, products of 32-bit words are enough, and that fits these loops better. The price is one 64-bit division per pass, so a pass over only one or two coefficients gains little and may lose slightly. I accept that, since the cost being attacked is the one that grows with the degree.

The factor itself needs some care. The header promises residues in [0, p), but combi_lin is exported and does the same work as addmul_poly with k = 0, so c can come from outside the library. Today a factor equal to p simply behaves as 0. With the precomputed quotient it would overflow the 32-bit w and give wrong values, so I reduce c modulo p when the factor is set up. The addend is still assumed to be a residue, as the header says.

In rem there is also one superfluous operation per row. The inner loop runs up to j = degB, and that last step only clears T[i]. The outer loop moves down and does not read T[i] again, and the final memcpy copies only the first degB entries. Stopping at degB - 1 therefore leaves R unchanged. For X^3 mod X - 1 each row now updates one entry instead of two, and the remainder is still the constant 1. The comment about B being monic has to explain why T[i] can keep its old value.

mul_tronquer already delays its reduction, so its weakness is access order: it reads A[k - j] downwards while B[j] goes upwards. scratch.h has dot_u32, with an AVX2 path, but it wants both arrays ascending. I copy the terms of B below X^n once in reversed order, and each coefficient becomes a plain dot product of two ascending ranges. The prime-field build keeps DotAcc, now with a forward loop. The copy costs linear time and a temporary array, against quadratic work.

With A = {1, 2}, B = {3, 4, 5} and n = 3, coefficient 2 is today 2·4 + 1·5 = 13. The reversed copy is {5, 4, 3}, and the dot product of its first two entries with A is 5 + 8 = 13 again. When k exceeds degA + degB the range is empty, so I write 0 directly and form no pointer past the end of A. I keep k running downwards with R[0] last, so a caller that passes R equal to A or B still gets the right product.

Tests should compare all three operations with a naive reference, using p = 2, a middling prime and the largest prime of each width, with operands that include p - 1. For the product, lengths around 8 matter because the vector kernel takes eight entries at a time, as do n beyond degA + degB + 1 and a zero operand. An addmul_poly call with k above the degree of A covers the gap that is zeroed. No signature changes, so callers in the engine and the FGLM code need no adjustment.

@@ -12,6 +12,33 @@
 namespace {
 using Ops = ResidueOps<Dom>;
 inline u32 prime() { return *QUOR_NAME(modulo); }
+
+// Products by one factor c, with one division by p for the factor instead of one per product.
+// With w = floor(c 2^32 / p) and q = floor(w b / 2^32), c b - q p is in [0, 2p) for 32-bit b.
+class FixedFactor {
+ public:
+  FixedFactor(u32 c, u32 p) : c_(c % p), p_(p), w_(u32((u64(c_) << 32) / p)) {}
+  Dom mul(Dom b) const { return Dom(fold(partial(b))); }
+  // c b + a for a residue a: the unreduced sum is below 3p, so two folds reduce it.
+  Dom mul_add(Dom b, Dom a) const { return Dom(fold(fold(partial(b) + a))); }
+
+ private:
+  u64 partial(u64 b) const { return c_ * b - ((w_ * b) >> 32) * p_; }
+  u64 fold(u64 x) const { return x >= p_ ? x - p_ : x; }
+  u32 c_, p_, w_;
+};
+
+// sum a[i] b[i] mod p over n entries, by the vector kernel for 32-bit residues.
+template <class T>
+u32 dot(const T* a, const T* b, i32 n, u32 p) {
+  if constexpr (sizeof(T) == sizeof(u32)) {
+    return dot_u32(a, b, n, p);
+  } else {
+    DotAcc<T> acc;
+    for (i32 i = 0; i < n; ++i) acc.add(a[i], b[i]);
+    return acc.reduce(p);
+  }
+}
 }  // namespace
 
 // Steps d down past zero leading coefficients and returns -1 for the zero polynomial; for example
@@ -27,11 +54,11 @@
 // c.
 void addmul_poly(Dom* A, const Dom* B, i32 k, Dom c, i32* degA, i32 degB) {
   if (degB < 0) return;  // adding zero
-  const u32 p = prime();
+  const FixedFactor f(c, prime());
   const i32 n = degB + k;
   const i32 d = *degA;
   if (d >= n) {
-    for (i32 i = k; i <= n; ++i) A[i] = Ops::mul_add(c, B[i - k], A[i], p);
+    for (i32 i = k; i <= n; ++i) A[i] = f.mul_add(B[i - k], A[i]);
     if (d == n) {
       i32 top = n;
       while (top >= k && A[top] == 0) --top;
@@ -39,24 +66,26 @@
     }
     return;
   }
-  for (i32 i = k; i <= d; ++i) A[i] = Ops::mul_add(c, B[i - k], A[i], p);
+  for (i32 i = k; i <= d; ++i) A[i] = f.mul_add(B[i - k], A[i]);
   for (i32 i = std::max(d + 1, 0); i < k; ++i) A[i] = 0;
-  for (i32 i = std::max(d + 1, k); i <= n; ++i) A[i] = Ops::mul(c, B[i - k], p);
+  for (i32 i = std::max(d + 1, k); i <= n; ++i) A[i] = f.mul(B[i - k]);
   *degA = n;
 }
 
 void mul_tronquer(Dom* R, i32* degR, const Dom* A, i32 degA, const Dom* B, i32 degB, i32 n) {
   const u32 p = prime();
   const bool zero = degA < 0 || degB < 0;
-  // Coefficient k of A B below n, that is the product mod X^n, is summed with delayed reduction
-  // over j from max(0, k - degA) to min(degB, k).
+  // rev holds the terms of B below X^n, highest first: rev[m - j] = B[j]. The factors of one
+  // coefficient then lie in increasing order in both arrays.
+  const i32 m = zero ? -1 : std::min(degB, n - 1);
+  Scratch<Dom> rev(m + 1);
+  for (i32 j = 0; j <= m; ++j) rev[m - j] = B[j];
+  // Coefficient k of A B below n, that is the product mod X^n, is the sum of A[k - j] B[j] with
+  // delayed reduction over j from max(0, k - degA) to min(degB, k), taken from the last j down.
   for (i32 k = n - 1; k >= 1; --k) {
-    DotAcc<Dom> acc;
-    if (!zero) {
-      const i32 lo = std::max(0, k - degA), hi = std::min(degB, k);
-      for (i32 j = lo; j <= hi; ++j) acc.add(A[k - j], B[j]);
-    }
-    R[k] = Dom(acc.reduce(p));
+    const i32 lo = std::max(0, k - degA), hi = std::min(degB, k);
+    const bool empty = zero || hi < lo;
+    R[k] = empty ? Dom(0) : Dom(dot(A + (k - hi), rev + (m - hi), hi - lo + 1, p));
   }
   R[0] = zero ? Dom(0) : Ops::mul(A[0], B[0], p);
   *degR = exact_degree(R, std::max(n - 1, 0));
@@ -76,13 +105,14 @@
   Scratch<Dom> T(std::max(degA + 1, degB));
   if (degA >= 0) std::memcpy(T.data(), A, sizeof(Dom) * std::size_t(degA + 1));
   for (i32 i = std::max(degA + 1, 0); i < degB; ++i) T[i] = 0;
-  // B must be monic: adding -c X^(i - degB) B clears T[i] only when B[degB] = 1.
+  // B must be monic: adding -c X^(i - degB) B cancels the term T[i] only when B[degB] = 1. T[i]
+  // is not read again, so it keeps its old value and only the degB entries below it are updated.
   for (i32 i = degA; i >= degB; --i) {
     const Dom c = T[i];
     if (c == 0) continue;
-    const Dom m = Dom(p - c);
+    const FixedFactor m(Dom(p - c), p);
     Dom* t = T + (i - degB);
-    for (i32 j = 0; j <= degB; ++j) t[j] = Ops::mul_add(m, B[j], t[j], p);
+    for (i32 j = 0; j < degB; ++j) t[j] = m.mul_add(B[j], t[j]);
   }
   std::memcpy(R, T.data(), sizeof(Dom) * std::size_t(degB));
   return exact_degree(R, degB - 1);
